Characters typed with AltGr never reach the text. AltGr counts as Control and Alt held together, and the editor ignores any character that arrives while Control is down, so an `@`, `{` or euro sign on many European layouts is lost. The key-down can also be taken for a Control command. Printable characters typed with Control and Alt both held should be entered as text, and letter, digit and punctuation keys pressed that way should not run commands that require Control. Control alone, and control characters, should behave as they do today.

`OnChar` reads Shift and Control, and returns as soon as `keyModifiers_.ctrlDown` is set. The comment above that test speaks of control characters such as the 1 that Ctrl+A gives, but the test never looks at the character. It therefore also drops a printable character if Control happens to be down. AltGr is exactly that case, because the window system's convention presents it as Control and Alt held together. I have not established whether this platform reports AltGr that way on every host, but wherever it does, the character is lost.

The key-down has a related problem. `dispatchKey` passes only Shift and Control to `matches`, so an AltGr key looks the same as a Control key, and a row with `KB_CTRL_DOWN` for that key will run. The application calls `dispatchKey` from its message handling for each `WM_KEYDOWN`, and a true result probably consumes the message, so no `WM_CHAR` would follow. Fixing `OnChar` alone would then leave some characters unreachable, and the user would get a command instead of the character. Both functions have to agree on what AltGr means.

Take `@` typed as AltGr+Q, where `nChar` is 0x40 and both modifiers are down. Today `ctrlDown` is true and `OnChar` returns before converting anything. With the new condition, Alt is seen as well and 0x40 is not a control character, so the unit goes on to `WideCharToMultiByte`, which gives byte 0x40 in code page 1251. The euro sign, U+20AC, takes the same path and becomes 0x88. If `nChar` is 1 with the same two keys held, the function still returns, because 1 is below 0x20.

The simplest alternative is to drop the Control test and reject only control characters. That would let a printable character through with Control alone, which is ignored today, and I see no reason to change that. Requiring Alt as well keeps the new behaviour to the one chord that means AltGr. I apply the control-character check only when Control is held, so a control character that arrives without Control is treated as it is now.

In `dispatchKey` I could clear `keyModifiers_.ctrlDown` when Alt is down too, but the field is documented as Control at the last key event, and it would then be wrong. Passing a false Control value to `matches` is no better, because rows with `KB_CTRL_UP` would start matching a chord that they reject today. Skipping only the rows that carry `KB_CTRL_DOWN` avoids both effects. Rows that do not care about Control still match as before.

The skip must not cover every key. Control+Alt with an arrow, Home or a function key types no character, so ignoring a Control row there would take a command away for nothing. I limit it to the digits, the letters and the `VK_OEM` punctuation keys, since those are the ones on which layouts place AltGr characters. The cost is that a deliberate Control+Alt+letter no longer runs a Control row, even on a layout without AltGr. I accept that, because the two chords cannot be told apart from the key state, and running a command in place of a typed character is worse.

When `dispatchKey` returns false for such a key, the message goes on to the frame's accelerators. A Control accelerator should not match while Alt is held, but that still has to be checked in the framework. The modifier fields keep their meaning, and no signature changes, so callers need no adjustment.

Tests should hold Control and Alt and send 0x40 through `OnChar`, expecting one `@` in the text, then send 1 and expect no change. A printable character with Control alone should still be ignored. For the key table, a letter or punctuation key that has a Control row should make `dispatchKey` return false when Alt is also down, provided that no other row matches it. The same key with Control alone should still run its row, and so should an arrow row that requires Control while both modifiers are held.

@@ -1,6 +1,8 @@
 // Key-downs meet the key table; the characters of the keys it leaves arrive as WM_CHAR and are
 // typed as one byte of the document's code page. Each handled key is a command of its own: a
 // key whose work fails for want of memory or room changes nothing and says so.
+// Control and Alt held together are AltGr: the letters, digits and punctuation keys pressed with
+// it run no Control command, and the printable characters it gives are typed.
 
 #include "editor/view/command_guard.h"
 #include "editor/view/key_bindings.h"
@@ -13,6 +15,24 @@
     return (GetKeyState(virtualKey) & 0x8000) != 0;
 }
 
+// The window system reports AltGr as Control and Alt held together.
+bool isAltGraphDown() {
+    return isDown(VK_CONTROL) && isDown(VK_MENU);
+}
+
+// Whether a keyboard layout may give the key a character of its own on AltGr: the digits, the
+// letters and the punctuation keys. Arrows, function keys and the like type nothing with it.
+bool mayTypeWithAltGraph(UINT virtualKey) {
+    return (virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z') ||
+           (virtualKey >= VK_OEM_1 && virtualKey <= VK_OEM_3) ||
+           (virtualKey >= VK_OEM_4 && virtualKey <= VK_OEM_7) || virtualKey == VK_OEM_102;
+}
+
+// The control characters of ASCII, 0 to 31 and 127.
+bool isControlCharacter(wchar_t unit) {
+    return unit < 0x20 || unit == 0x7F;
+}
+
 } // namespace
 
 bool CQuillView::dispatchKey(UINT virtualKey) {
@@ -20,7 +40,11 @@
     if (!doc) return false;
     keyModifiers_.shiftDown = isDown(VK_SHIFT);
     keyModifiers_.ctrlDown = isDown(VK_CONTROL);
+    // A character key pressed with AltGr is no Control command, though Control reads as down:
+    // its character is still to come as WM_CHAR.
+    const bool typesText = isAltGraphDown() && mayTypeWithAltGraph(virtualKey);
     for (const KeyBinding* row = keyBindings; row->handler; ++row) {
+        if (typesText && (row->modifiers & KB_CTRL_DOWN)) continue;
         if (!row->matches(virtualKey, keyModifiers_.shiftDown, keyModifiers_.ctrlDown)) continue;
         runKeyBinding(*row);
         return true;
@@ -45,9 +69,10 @@
     if (!doc) return;
     keyModifiers_.shiftDown = isDown(VK_SHIFT);
     keyModifiers_.ctrlDown = isDown(VK_CONTROL);
-    // Control characters typed with Control held (Ctrl+A gives 1) are not text.
-    if (keyModifiers_.ctrlDown) return;
     const wchar_t unit = wchar_t(nChar & 0xFFFF);
+    // What is typed with Control held (Ctrl+A gives 1) is not text, unless Alt is held too:
+    // that is AltGr, and only the control characters among what it gives are not text.
+    if (keyModifiers_.ctrlDown && (!isAltGraphDown() || isControlCharacter(unit))) return;
     char bytes[8];
     BOOL usedDefault = FALSE;
     if (WideCharToMultiByte(UINT(doc->codePage), 0, &unit, 1, bytes, sizeof bytes, " ",
